Keys that type an invisible format character, such as the zero-width non-joiner of Persian or the left-to-right and right-to-left marks, count as typing nothing when pressed without Ctrl or Alt. If such a key has no code of its own, its key code is also 0. These characters are necessary for correct spelling and text direction. Report the typed character, and CharacterKey where no other code applies. Control characters must still type nothing.

The cause is the test in printableOf. It takes the first code point of event.text() and keeps it only if QChar::isPrint accepts it. That function rejects every category in Unicode's "Other" group, which holds not only control characters but also Other_Format. The zero-width non-joiner U+200C, the zero-width joiner U+200D, the direction marks U+200E and U+200F and the soft hyphen U+00AD all belong to Other_Format. They have no glyph, but a keyboard layout can assign them to keys, and a user who presses such a key means to type the character.

The wrong answer shows up twice, because both callers of the helper treat 0 as "no character". Take an event with Qt::Key_unknown, no modifiers and the text U+200C. At present characterOf ends in int(printableOf(event)) and gives 0, and keyCodeOf reaches its last line and gives 0 instead of CharacterKey. With the format category accepted, characterOf gives 8204 and keyCodeOf gives 231. If the layout reports the same character on Qt::Key_Space, keyCodeOf gives 32 before and after, since the control-key table is probably searched before that last line, and only characterOf changes from 0 to 8204.

I widen the test by exactly one category, and do not replace isPrint with a check that merely excludes control characters. Such a check would also let through private-use code points, which some systems use to label function keys in the event text, as well as unassigned code points and lone surrogates. Nor do I want a fixed list of the joiners and marks, because it would omit other format characters that a layout may offer, and QChar::category already answers the question. Putting the rule in the shared helper keeps the two functions in agreement on which keys type something. The word "printable" no longer fits the helper, so I rename it to typedOf and correct the comment in keyCodeOf that uses the same word. The helper sits in the anonymous namespace, so the rename affects no other file.

Control characters stay excluded: a text of U+007F has the category Other_Control, so the helper still gives 0 for it, and an empty text gives 0 as well. In characterOf, Ctrl without Alt still returns before the helper is called, so a layout that places a format character behind Ctrl alone gains no typed character here. I leave that as it is, because that branch is about key combinations. Ctrl together with Alt does reach the helper, so a format character on a layout's third level is reported too.

Callers will notice the difference. Control.h uses both results when it handles a key press, so its handlers will probably now receive 231 and the character for these keys; whether the text controls then insert the character properly still has to be checked. Tests should pin down U+200C and U+200F with Qt::Key_unknown for both functions, U+200C on Qt::Key_Space, and U+007F and a private-use character still giving 0 from characterOf.

@@ -72,12 +72,20 @@
                                                 : lookUp(keypadKeys, key);
 }
 
-// The printable character at the head of the key's text, or 0.
-char32_t printableOf(const QKeyEvent& event) {
+// Whether a character in a key's text is one that the user means to type. QChar::isPrint refuses
+// the invisible format characters, yet layouts have keys for them: the zero-width joiner and
+// non-joiner, the direction marks, the soft hyphen. Control and private-use characters, which some
+// systems give for keys that type nothing, stay refused.
+bool isTyped(char32_t character) {
+    return QChar::isPrint(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// The typed character at the head of the key's text, or 0.
+char32_t typedOf(const QKeyEvent& event) {
     const QList<uint> characters = event.text().toUcs4();
-    // A key whose first character cannot be printed, such as a control character, gives 0.
-    const bool printable = !characters.isEmpty() && QChar::isPrint(characters.constFirst());
-    return printable ? characters.constFirst() : 0;
+    // A key whose first character is not typed text, such as a control character, gives 0.
+    const bool typed = !characters.isEmpty() && isTyped(characters.constFirst());
+    return typed ? characters.constFirst() : 0;
 }
 
 Qt::KeyboardModifier modifierOf(int key) {
@@ -118,8 +126,8 @@
     // character.
     if (const int code = lookUp(signKeys, key))
         return code;
-    // Any other key that types a printable character.
-    return printableOf(event) != 0 ? CharacterKey : 0;
+    // Any other key that types a character, be it a visible one or a format character.
+    return typedOf(event) != 0 ? CharacterKey : 0;
 }
 
 int characterOf(const QKeyEvent& event) {
@@ -135,7 +143,7 @@
     // Both together are the other name of the key that types a layout's third level.
     if (control && !alt)
         return isBetween(event.key(), Qt::Key_A, Qt::Key_Z) ? event.key() - Qt::Key_A + 1 : 0;
-    return int(printableOf(event));
+    return int(typedOf(event));
 }
 
 int physicalKeyOf(const QKeyEvent& event) {
